The recipe tests say too little about word order for values that span two registers. The download and upload round trip, and the check that values are not split between requests, run only with the default order. No recipe row asks for the high word first, so a mix-up between `--word-order` and a row's order column could pass unnoticed and put wrong numbers into a controller. Please cover integer and float values in both directions, with the order given by the option, by the row, by neither, or by both in disagreement, where the row must win.

A 32-bit value takes two D registers, and either word can come first. If kxhost picks the wrong order, nothing fails visibly: the request is valid, the controller accepts it, and a setpoint is simply a wildly different number. That makes word order worth testing directly and not as a by-product of other cases.

The present round trip downloads the recipe, uploads it and compares the file with `RECIPE`, and neither run passes any options. In the same way, the register check in `valuesAreNotCut` expects `D0=1,0,16712,0,49024,7,0`, which is low word first throughout. Both are good checks, but they describe only the default. If `--word-order high` were honoured by download and ignored by upload, neither of them would notice.

A number shows how bad that would be. The value 100000 is 1 * 65536 + 34464, so with the high word first it is stored as 1 and then 34464. An upload that reads those two registers with the low word first gets 34464 * 65536 + 1, which is 2258632705, and writes that into the recipe. Repeating the round trip with the option on both runs catches this, because the file would no longer equal `RECIPE`. The repeat can use the same controller, since the second download writes every value of the recipe again before the second upload reads it.

A round trip alone is not enough, though. If both directions ignored the option, or both applied it wrongly, the text would still come back unchanged. So I also want a data-driven test that looks at the registers themselves. It has two sources of the order, the option and the cell in the order column, and the interesting part is which of them wins. Five rows cover this: neither names an order, only the option says high, only the row says high, the row says low against an option of high, and the row says high against an option of low.

Each case downloads a `u32` of 100000 at D10 and a `float` of 12.5 at D12. With the low word first the simulator must answer `D10=34464,1,0,16712,0`, and with the high word first `D10=1,34464,16712,0,0`. The float 12.5 is 0x41480000, so its words are 16712 and 0, which differ and therefore reveal a swap. A value such as -1 as a 32-bit integer would be useless here, because both of its words are 65535. Reading five registers instead of four also shows that D14 stays 0.

For upload I don't want to rely only on reading back what download has just written. After a first upload that must leave the file as it was, the test sets D10 and D11 to 2 and 3 and uploads again. With the high word first that is 2 * 65536 + 3, which is 131075, and otherwise it is 3 * 65536 + 2, which is 196610. Only the integer's digits may change in the file, so the expected text is the original recipe with 100000 replaced. The order cell, the float and the header therefore have to survive as well, and an upload that used its own idea of the order would show up at once.

The block layout needs its own check. Blocks are counted in registers, so the word order should move words inside a value but leave the block limits alone. With the same limit of four words I expect `D0:3@1` and `D3:4@1` again, now with registers `D0=1,16712,0,49024,0,0,7`. Here 12.5 is 16712 and then 0, -1 is 49024 and then 0, and 7 is 0 and then 7. I place this before the existing comparison of the stored file, so that comparison also confirms that the extra download leaves the recipe untouched.

I considered adding more rows to the large recipe instead of writing a separate test. That would mix several orders in one file, but an option applies to a whole run, so the disagreements between option and row would still need several runs. Separate data rows also give a failure a name that says which source of the order was wrong. The option for the high word first is used in three tests, so it becomes a constant next to `BOTH_STATIONS`, while the explicit low option stays local to the data function because only one row needs it.

One assumption remains to be checked when the tests run: the order column should accept `high` just as it accepts `low`, and the option should accept `low` even though that is already the default. Both are the natural counterparts of spellings that are probably in use already, so I expect no surprise there.

I leave an unknown order name out of this. The error text for it would be a guess on my part, and a check should pin down only what I can derive. The 32CV registers also stay out of the new data test, because each of their addresses holds a whole 32-bit value, so they say nothing about the order of words across two D registers. No existing expectation changes, and the program itself needs no change.

@@ -33,6 +33,9 @@
 // Simulates stations 1 and 2, so Other's TV7 on station 2 can be written as well.
 const QStringList BOTH_STATIONS = {"--still", "--station", "1", "--station", "2"};
 
+// Puts the high word first in values whose row names no order; the default is low word first.
+const QStringList HIGH_WORD_FIRST = {"--word-order", "high"};
+
 } // namespace
 
 // Each test writes a recipe through its fixture and runs kxhost recipe download or upload against
@@ -47,6 +50,8 @@
     void downloadedAndUploadedIsTheSameFile();
     void uploadFillsInValues();
     void formatsAndNamesOfTags();
+    void wordOrderOfARow_data();
+    void wordOrderOfARow();
     void valuesAreNotCut();
     void holesAreNotWritten();
     void progressAsJson();
@@ -94,6 +99,10 @@
     QCOMPARE(fixture.run("upload", controller.portName()).exitCode, 0);
     // Upload rewrites only the values, and because they equal what download wrote, the file is
     // byte-identical.
+    QCOMPARE(fixture.stored(), QByteArray(RECIPE));
+    // The same holds with the high word first, as long as both directions follow the option.
+    QCOMPARE(fixture.run("download", controller.portName(), HIGH_WORD_FIRST).exitCode, 0);
+    QCOMPARE(fixture.run("upload", controller.portName(), HIGH_WORD_FIRST).exitCode, 0);
     QCOMPARE(fixture.stored(), QByteArray(RECIPE));
 }
 
@@ -175,6 +184,46 @@
                                           "Lamp,Y17,,,1\nCount,32CV200,s32,,-1\n"));
 }
 
+void RecipeCommandTest::wordOrderOfARow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("order"); ///< the order column of both rows
+    QTest::addColumn<bool>("highFirst");
+
+    const QStringList none;
+    const QStringList lowWordFirst = {"--word-order", "low"};
+    QTest::newRow("neither names one") << none << QByteArray() << false;
+    QTest::newRow("option high") << HIGH_WORD_FIRST << QByteArray() << true;
+    QTest::newRow("row high") << none << QByteArray("high") << true;
+    QTest::newRow("row low, option high") << HIGH_WORD_FIRST << QByteArray("low") << false;
+    QTest::newRow("row high, option low") << lowWordFirst << QByteArray("high") << true;
+}
+
+void RecipeCommandTest::wordOrderOfARow()
+{
+    const RecipeFixture fixture;
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, order);
+    QFETCH(bool, highFirst);
+    KxsimProcess controller({"--still"});
+    const QByteArray recipe = "address,format,order,value\nD10,u32," + order
+                              + ",100000\nD12,float," + order + ",12.5\n";
+    fixture.store(recipe);
+    const CommandResult result = fixture.run("download", controller.portName(), options);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    // 100000 is 1 * 65536 + 34464, and 12.5 as a float is 0x41480000, whose high word is 16712.
+    QCOMPARE(controller.ask("get D10:5"), highFirst ? QStringLiteral("D10=1,34464,16712,0,0")
+                                                    : QStringLiteral("D10=34464,1,0,16712,0"));
+    QCOMPARE(fixture.run("upload", controller.portName(), options).exitCode, 0);
+    QCOMPARE(fixture.stored(), recipe);
+    // 2 and 3 are 2 * 65536 + 3 with the high word first and 3 * 65536 + 2 with the low one.
+    controller.ask("set D10=2,3");
+    QCOMPARE(fixture.run("upload", controller.portName(), options).exitCode, 0);
+    QCOMPARE(fixture.stored(),
+             QByteArray(recipe).replace("100000", highFirst ? "131075" : "196610"));
+}
+
 void RecipeCommandTest::valuesAreNotCut()
 {
     const RecipeFixture fixture;
@@ -192,6 +241,12 @@
     }
     // -1 as a float is 0xBF800000, stored low word first as 0 and 49024; D6 is the high word of 7.
     QCOMPARE(controller.ask("get D0:7"), QStringLiteral("D0=1,0,16712,0,49024,7,0"));
+    // The high word first swaps the words within each value and leaves the blocks as they are.
+    const CommandResult swapped =
+        fixture.run("download", controller.portName(), options + HIGH_WORD_FIRST);
+    QCOMPARE(swapped.output.mid(0, 2), (QStringList{"1/2 D0:3@1", "2/2 D3:4@1"}));
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(controller.ask("get D0:7"), QStringLiteral("D0=1,16712,0,49024,0,0,7"));
     QCOMPARE(fixture.stored(),
              QByteArray("address,format,value\nD0,u16,1\nD1,float,12.5\nD3,float,-1\nD5,u32,7\n"));
     QCOMPARE(fixture.run("download", controller.portName(), {"--max-words", "1"}).errors,
